When a row taken from a peer carries this cafe's own change, the balance file still gets an origin record naming this cafe. Such records should not be kept, since only changes of other cafes need one. Any older record for that row must go too, so that it cannot decide a later tie.

At present taken treats every sourceCafe alike: it puts the origin into m_taken and m_unsaved, and save writes each entry of m_unsaved with INSERT OR REPLACE. If sourceCafe equals m_localCafeId, the table gains a record saying that the change is local. Origins are meant to be kept for rows taken from peers, and a local change is already the assumption for a row without a record. This case probably arises when a peer passes this cafe's own change back.

Simply returning early from taken for the local cafe would be shorter but wrong. INSERT OR REPLACE currently overwrites whatever the row had before. With an early return, an older record from another cafe would survive, and if it carried the same second it would count again at the next tie. So taken removes the row from m_taken but still puts the origin into m_unsaved, and save turns an entry whose cafe is m_localCafeId into a DELETE. That needs no extra member or marker, because the cafe in the entry already tells the two cases apart.

Take local cafe A and a saved record for Accounts:7 naming D at 2024-05-01T10:00:00. A call to taken with that same time and source A makes save replace D with A today; afterwards the record is gone and the row counts as A's by default. With source C, the record names C both before and after the change. If D and then A are taken before one save, the later entry wins in m_unsaved, and the DELETE does no harm when no record exists. The deletion runs in the same transaction as the inserts, so a failed write keeps it pending too.

One consequence is that a returned own change follows the current CafeID if that is ever altered, as other local changes without a record do. A test should save a record from D, take the same second from A, save and reload, then check that the record is absent and that C does not win the tie. It should also check that an origin from C still survives a reload.

@@ -66,10 +66,15 @@
 
 void ChangeOrigins::taken(BalanceTable table, qint64 localId, const QVariant& changed, const QString& sourceCafe)
 {
+    const QString k = key(table, localId);
     const Origin origin{changeTime(changed), sourceCafe};
-    m_taken.insert(key(table, localId), origin);
-    // m_taken answers later ties in this run; m_unsaved holds what save has yet to write.
-    m_unsaved.insert(key(table, localId), origin);
+    // m_taken answers later ties in this run; m_unsaved holds what save has yet to write or delete.
+    // This cafe's own change needs no record: originOf gives m_localCafeId for a row without one.
+    if (sourceCafe == m_localCafeId)
+        m_taken.remove(k);
+    else
+        m_taken.insert(k, origin);
+    m_unsaved.insert(k, origin);
 }
 
 void ChangeOrigins::save()
@@ -79,10 +84,16 @@
     Database balance = openBalanceFile(m_balanceFile);
     Transaction tx(balance);
     balance.exec(kCreateOrigins);
-    for (auto it = m_unsaved.constBegin(); it != m_unsaved.constEnd(); ++it)
+    for (auto it = m_unsaved.constBegin(); it != m_unsaved.constEnd(); ++it) {
+        if (it->cafe == m_localCafeId) {
+            // An older record may name another cafe for the same second, so it must not stay.
+            balance.exec(QStringLiteral("DELETE FROM ChangeOrigins WHERE RowKey = ?"), {it.key()});
+            continue;
+        }
         balance.exec(QStringLiteral("INSERT OR REPLACE INTO ChangeOrigins (RowKey, DateLastModified, SourceCafe) "
                                     "VALUES (?, ?, ?)"),
                      {it.key(), it->changed, it->cafe});
+    }
     tx.commit();
     // Cleared after the commit, so a failed write keeps the origins for another save.
     m_unsaved.clear();
